`IsValidUID` is harder to follow than the rule it checks. It cuts each component out with index arithmetic, tests it in a nested loop, and leaves from the middle of an endless loop. The definition of a digit is also written out both there and in `MakeNumeric`. Simplify the validation and state the digit rule once, with the same result for every input.

`IsValidUID` rejects an empty text and one longer than 64 characters, then runs a `while (true)` loop. Each round searches for the next dot, builds `part` with a conditional length that depends on `npos`, checks that part for emptiness and a leading zero, and walks its characters in an inner loop. The same `npos` comparison appears again further down to decide whether to return true. The rule itself is small: digits in components, single dots between them, and no component that is empty or has a leading zero. The range comparison against '0' and '9' also stands in `MakeNumeric`, in the same negated form.

I want one forward walk over the characters, with `start` holding the index where the current component begins. A dot is an error when its index equals `start`, because the component before it is then empty; otherwise `start` moves to the position after the dot. Any other character must be a digit, and it must not follow a component's first character when that character is '0'. That last condition allows "0" as a whole component, which matters because `UIDRoot` contains one. A separate function that splits the text into components would also remove the index arithmetic, but it would keep two levels of iteration for a check that needs one.

The end of the text needs care, since no dot closes the last component. After the walk, the text is valid when `start` is less than `uid.size()`. For "1.2." the present loop ends with an empty `part` at index 4 and returns false. In the new walk the last dot sets `start` to 4, which equals the size, so the result is false again. An empty text ends the same way with both values at 0, so the separate `uid.empty()` test is no longer needed. For "1.02" the present code cuts out "02" and rejects its leading zero. The new walk sets `start` to 2 at the dot, accepts the '0' at index 2, and returns false at index 3 because `uid[start]` is '0'.

For the shared digit rule I add a small `IsDigit` helper just above `MakeNumeric`. I prefer it to `std::isdigit`, which takes an int and needs a cast for negative `char` values; the plain comparison handles those bytes correctly as it stands. In `MakeNumeric` only the condition changes its wording: a character that is neither a digit nor a dot still becomes its code modulo 9, and the rule for a zero after a dot is untouched.

The HL7 parser and the worklist form use `IsValidUID` to check UIDs that come from outside, so its verdicts must not shift. Tests should pin down "0" and "1.0.2" as valid, and "", ".1", "1.", "1..2", "01", "1.02" and "1.a" as invalid. Texts of 64 and 65 digits that start with '1' cover the length limit, which keeps its own check at the top.

@@ -32,12 +32,14 @@
   return text.size() < from ? std::string() : text.substr(from - 1, count);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Every character but a digit or "." becomes a digit; no component may then
 // start with a "0". The walk sees the characters already rewritten.
 void MakeNumeric(std::string& text, std::size_t start) {
   for (std::size_t i = start; i < text.size(); ++i) {
     char& c = text[i];
-    if ((c < '0' || c > '9') && c != '.') {
+    if (!IsDigit(c) && c != '.') {
       c = static_cast<char>('0' + static_cast<unsigned char>(c) % 9);
     }
     if (c == '0' && i > 0 && text[i - 1] == '.') c = '1';
@@ -94,17 +96,16 @@
 }
 
 bool IsValidUID(std::string_view uid) {
-  if (uid.empty() || uid.size() > 64) return false;
-  size_t start = 0;
-  while (true) {
-    size_t dot = uid.find('.', start);
-    std::string_view part =
-        uid.substr(start, dot == std::string_view::npos ? uid.npos : dot - start);
-    if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
+  if (uid.size() > 64) return false;
+  std::size_t start = 0;  // where the current component begins
+  for (std::size_t i = 0; i < uid.size(); ++i) {
+    if (uid[i] == '.') {
+      if (i == start) return false;  // nothing before the dot
+      start = i + 1;
+    } else if (!IsDigit(uid[i]) || (i > start && uid[start] == '0')) {
+      return false;
     }
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
   }
+  // The last component is empty after a final dot and in an empty text.
+  return start < uid.size();
 }
